The tests of the water and present map writers put plain ground, tile 5, in every cell past the small 4 x 4 terrain, and both maps keep that tile at 255. A writer that ignored tiles beyond the first four columns and rows would therefore still pass. Let the test terrain carry a different tile out there, with tile 5 as the default. Then check water maps of size 8 and 256, footprints cut at the top and right edges, and the present map's treatment of tiles 0, 1, 2, 7, 30, 31 and 32 as far as its last cell.

The test double `Terrain` answers `BaseTile` from its 4 x 4 array when both `c` and `r` are below 4, and returns the literal 5 otherwise. Tile 5 is neither water nor one of the tiles the present map drops, so both writers turn it into 255. As 255 is also the value a mask has before any tile is applied, the cells past the array say very little about the writers.

The present map check on `cell(200, 200)` shows this. It expects 255, and it gets 255 whether the writer asks for the tile at (200, 200) or leaves that cell untouched. A loop that ended after four columns and four rows would give the same byte. The other cells checked next to it, such as (1, 2) and (3, 3), lie inside the array, so they cannot reveal a short loop either.

The cause is the constant in `BaseTile`, so that is where I want the choice. I give `Terrain` a public member `outside`, initialised to 5, and return it for the cells past the array. It sits next to `boxes` and is set the same way. Since the default is the present value, a test that does not set `outside` gets the same terrain as before.

I considered enlarging the `tiles` array instead. A 256 x 256 table would be unreadable, and an 8 x 8 one would still leave most of the present map on the constant. A second implementation of `IPlacementSource` would repeat the water rule and the footprint list for the sake of one number. One member covers both map kinds and every size.

With `outside` at 7, `BaseTile(200, 200)` returns 7 where it returns 5 today, and the water map has to hold 0 in that cell. An 8 x 8 map is small enough to compare as a whole file: rows 4 to 7 must be all 0, and rows 2 and 3 must be 255 in their first four columns and 0 in the other four. This pins down the row order and the place where the array ends in a single comparison.

The same 8 x 8 case suits a footprint that leaves the mask at the top and on the right. The mask's documented rule is column x / 32 and row -y / 32, with footprints cut to the mask. For the box {200, -40, 900, 50}, 200 / 32 is 6.25 and 900 / 32 is about 28, so the columns are 6 and 7. The y values give a row above the mask and row 1, so the rows are 0 and 1. Those four cells are water without the box, so 255 there can come only from the footprint. I keep the box edges away from multiples of 32, because a test should not depend on how an exact cell border is rounded.

The size check rejects 0, 257 and -1, so 256 should be accepted as the largest size, and the water writer deserves a case there. I put a point footprint at (8170, -8170), which is cell (255, 255) because 8170 / 32 is about 255.3. That cell must be 255, its neighbour (254, 255) must be 0, and so must the far corners (255, 0) and (0, 255). A mask one row or column short would fail one of these checks.

For the present map, the terrain's tile can now be varied in a loop. The documented rule makes water, tiles below 2 and tile 31 become 0. I use 0 and 1 against 2 for the lower bound, and 30 and 32 on either side of 31, with 7 for water. Tiles 30 and 32 must give 255 at (255, 255) and tile 31 must give 0 there, so a comparison written as "31 and above" or "30 and above" fails. A footprint at column 255, running past the right edge, must stay 255 for each of these tiles.

Reading a single cell from the file now happens in several tests, all at size 256. The existing lambda in the present map test has the offset for 256 built in. I move that arithmetic into a helper, `MapCell`, which takes the size as a parameter, and let the lambda call it, so the existing `cell(...)` checks keep their form. At size 256, cell (255, 0) is at 1078 + 255 * 256 + 255 = 66613, the last byte of a 66614-byte file, which agrees with the asserted size. I use `at` so that a wrong offset throws instead of reading past the vector.

All the map sizes I use are multiples of 4. Bitmap rows are commonly padded to four bytes, and nothing in these checks settles what the writers do for a width such as 3. I would rather leave that out than assert a guess. The new cases therefore rest on the documented mask rules and on the header layout that the tests already build with `Header`.

The comment above `Terrain` has to mention the tile past the array, since it describes only the 4 x 4 tiles today. The writers need no change, and the existing expectations stay as they are. The loop over tiles writes `present.smp` seven times into one folder, so each failure message includes the tile number, which tells a reader which pass went wrong.

@@ -12,13 +12,15 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Tiles of a 4 x 4 terrain (row 0 at the top); tile 7 is water.
+// Tiles of a 4 x 4 terrain (row 0 at the top), and the one tile of all the cells
+// past it; tile 7 is water.
 class Terrain : public IPlacementSource {
 public:
     int tiles[4][4] = {{5, 5, 7, 7}, {5, 1, 7, 7}, {5, 31, 5, 5}, {5, 5, 5, 2}};
+    int outside = 5;
     std::vector<FootprintBox> boxes;
 
-    int BaseTile(int c, int r) override { return (c < 4 && r < 4) ? tiles[r][c] : 5; }
+    int BaseTile(int c, int r) override { return (c < 4 && r < 4) ? tiles[r][c] : outside; }
     bool IsWaterTile(int tile) override { return tile == 7; }
     std::vector<FootprintBox> Footprints() override { return boxes; }
 };
@@ -54,6 +56,12 @@
     return Bytes(s.begin(), s.end());
 }
 
+// The byte of the cell (c, r) in the file of an n x n map (rows bottom first).
+int MapCell(const Bytes& file, int n, int c, int r)
+{
+    return file.at(1078 + static_cast<size_t>(n - 1 - r) * static_cast<size_t>(n) + static_cast<size_t>(c));
+}
+
 } // namespace
 
 TEST(DataMapWriters, WaterMapMasksWaterAndFreesFootprints)
@@ -79,6 +87,44 @@
     EXPECT_FALSE(std::filesystem::exists(install.Root() / "maps/bad.smp"));
 }
 
+TEST(DataMapWriters, WaterMapCutsFootprintsAtTopAndRight)
+{
+    TempInstall install;
+    install.Write("maps/.keep", "");
+    Terrain terrain;
+    terrain.outside = 7;
+    // Past the mask's top and right edges, cut to the cells (6..7, 0..1).
+    terrain.boxes = {{200, -40, 900, 50}};
+    ASSERT_TRUE(WriteWaterMap("maps\\water.smp", 8, terrain));
+    Bytes expected = Header(8);
+    expected.insert(expected.end(), 4 * 8, 0); // rows 7 to 4
+    const Bytes rowsBottomFirst = {
+        255, 255, 255, 255, 0, 0, 0,   0,   // row 3
+        255, 255, 255, 255, 0, 0, 0,   0,   // row 2
+        255, 255, 0,   0,   0, 0, 255, 255, // row 1
+        255, 255, 0,   0,   0, 0, 255, 255, // row 0
+    };
+    expected.insert(expected.end(), rowsBottomFirst.begin(), rowsBottomFirst.end());
+    EXPECT_EQ(Read(install, "maps/water.smp"), expected);
+}
+
+TEST(DataMapWriters, WaterMapReachesTheLastCellOfTheLargestSize)
+{
+    TempInstall install;
+    install.Write("maps/.keep", "");
+    Terrain terrain;
+    terrain.outside = 7;
+    terrain.boxes = {{8170, -8170, 8170, -8170}}; // the cell (255, 255)
+    ASSERT_TRUE(WriteWaterMap("maps\\water.smp", 256, terrain));
+    const Bytes file = Read(install, "maps/water.smp");
+    ASSERT_EQ(file.size(), 1078u + 65536u);
+    EXPECT_EQ(MapCell(file, 256, 0, 0), 255);
+    EXPECT_EQ(MapCell(file, 256, 255, 0), 0);
+    EXPECT_EQ(MapCell(file, 256, 0, 255), 0);
+    EXPECT_EQ(MapCell(file, 256, 254, 255), 0);
+    EXPECT_EQ(MapCell(file, 256, 255, 255), 255);
+}
+
 TEST(DataMapWriters, PresentMapDropsLowAndEdgeTiles)
 {
     TempInstall install;
@@ -89,7 +135,7 @@
     const Bytes file = Read(install, "world2/present.smp");
     ASSERT_EQ(file.size(), 1078u + 65536u);
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 1078), Header(256));
-    auto cell = [&](int c, int r) { return file[1078 + static_cast<size_t>(255 - r) * 256 + static_cast<size_t>(c)]; };
+    auto cell = [&](int c, int r) { return MapCell(file, 256, c, r); };
     EXPECT_EQ(cell(0, 0), 255);
     EXPECT_EQ(cell(2, 0), 0);   // water
     EXPECT_EQ(cell(1, 1), 255); // tile 1, but under a footprint
@@ -97,3 +143,21 @@
     EXPECT_EQ(cell(3, 3), 255); // tile 2
     EXPECT_EQ(cell(200, 200), 255);
 }
+
+TEST(DataMapWriters, PresentMapDropsTilesUpToTheLastCell)
+{
+    TempInstall install;
+    install.Write("world2/.keep", "");
+    Terrain terrain;
+    terrain.boxes = {{8170, -100, 9000, -70}}; // cut to the cells (255, 2..3)
+    const int cases[][2] = {{0, 0}, {1, 0}, {2, 255}, {7, 0}, {30, 255}, {31, 0}, {32, 255}};
+    for (const auto& [tile, value] : cases) {
+        terrain.outside = tile;
+        ASSERT_TRUE(WritePresentMap(2, terrain)) << tile;
+        const Bytes file = Read(install, "world2/present.smp");
+        ASSERT_EQ(file.size(), 1078u + 65536u) << tile;
+        EXPECT_EQ(MapCell(file, 256, 4, 0), value) << tile;
+        EXPECT_EQ(MapCell(file, 256, 255, 255), value) << tile;
+        EXPECT_EQ(MapCell(file, 256, 255, 2), 255) << tile;
+    }
+}
